The tests for the dialog entry points say that each one throws EDialogError when no dialogs are plugged in, but AskFill, AskMemoryChoice and AskMemoryPassword are never called there. Nothing checks either that a confirmed answer to these three, or to SelectTranslationLanguage, reaches the caller. A broken forward in any of them would go unnoticed. Please cover the three for the unplugged, the confirmed and the cancelled case, including that arguments stay as they were when the call throws or is cancelled. For SelectTranslationLanguage, cover the confirmed answer and the code it was asked with.

The case without dialogs calls EditText, SelectMessageFile, ExecuteFontSetup, EnterString and further entry points up to SelectTranslationLanguage, and expects EDialogError from each. The program declares nine entry points, and the last three, AskFill, AskMemoryChoice and AskMemoryPassword, are missing from that sequence. These three are the questions about the translation memory, and each is declared to raise EDialogError when no presenter is plugged in, just like the others. The need therefore comes from the tests having fallen behind the interface, not from a known fault in the program.

The gap matters because an entry point is a thin forward, and its likely mistakes are small ones: forwarding to the wrong method, dropping an argument, or using the presenter without checking that there is one. Under the present lines, an AskFill that dereferenced a null presenter would still leave the unplugged case passing, because the case never calls AskFill. With the new lines the same mistake makes that case fail at the AskFill check.

The three calls join the existing sequence, because the expectation is the same and a separate case would only repeat the setup. They need a TFillChoice and a TMemoryChoice, which I declare before the first check. AskMemoryPassword can reuse name, since that string is empty at this point and has to stay empty when the call throws.

The closing check of that case says that the throw comes before Text is touched, and it compares only text. The other arguments are also passed by reference, so the same promise is worth checking for them: oem is still false, name is still empty, and fill and memory still hold their defaults. TMemoryChoice has an equality operator, so one comparison with a fresh value covers it. TFillChoice has none, so I compare its MinScore with that of a default TFillChoice and check ShownOnly separately. The comment has to speak of any argument instead of Text alone.

SelectTranslationLanguage is in a different position: its failure is already checked, but the scripted case does not show a chosen code coming back. I add that right after the EnterString checks, following the same pattern. The caller starts with "de" and the handler sets "fr". The call must return true, code must be "fr", and SelectTranslationLanguageCalls must hold just "de". Starting from a non-empty code that differs from the answer matters, because the recorded value then shows that the question arrived with the caller's code and not with the handler's.

The cancelled answers belong with the unscripted questions, where the message file question already checks that name stays "kept". ScriptedDialogs cancels every dialog that has no handler, so AskFill, AskMemoryChoice and AskMemoryPassword must all return false there. For AskFill I set MinScore to 90 first. The default is 75, so a value of 90 after the call shows that the caller's value survived, and not merely that the structure holds its defaults. The password question gets name again, which still has to be "kept" afterwards.

The recorded calls are checked next to the existing counters. AskFillCalls holds the filter flag of each call, so one unscripted call with false must leave a list with a single false. AskMemoryPasswordCalls holds the place each question named, so it must contain exactly "where", the text passed in. AskMemoryChoiceCalls is a plain count and must be 1. Comparing whole lists checks the number of calls and the forwarded argument together, which is stronger than checking a size.

The confirmed answers for the three memory questions go into a case of their own. They cannot share the existing scripted case, because that one relies on these questions having no handler in order to show the cancellation. Setting and clearing handlers halfway through would make it hard to tell which answer is expected at which point. In the new case the fill handler sets MinScore to 90 and ShownOnly to true, so a caller that starts from 75 and false must end up with both changed. The memory handler turns Shared on and sets Database to "team", and the password handler answers "typed".

The new case asks AskFill with the filter on, while the unscripted call passes false. With both values covered, an entry point that always passed a fixed flag to the presenter would fail one of the two list comparisons. A single call could not tell a forwarded flag from a constant one.

I considered writing a small presenter in this test to look at the raw calls, but ScriptedDialogs already records these questions and offers a handler for each of them. A second presenter would duplicate it and would have to follow every later change of the interface. Using the handlers also checks that the script used by other tests answers these questions as it promises. No program code has to change for this, and the existing checks keep their expectations.

@@ -18,13 +18,23 @@
         QByteArray text("x");
         bool oem = false;
         QString name;
+        TFillChoice fill;
+        TMemoryChoice memory;
         QVERIFY_THROWS_EXCEPTION(EDialogError, EditText(text, {}, oem));
         QVERIFY_THROWS_EXCEPTION(EDialogError, SelectMessageFile(name));
         QVERIFY_THROWS_EXCEPTION(EDialogError, ExecuteFontSetup());
         QVERIFY_THROWS_EXCEPTION(EDialogError, EnterString({}, {}, name, {}, false));
         QVERIFY_THROWS_EXCEPTION(EDialogError, ShowAboutBox());
         QVERIFY_THROWS_EXCEPTION(EDialogError, SelectTranslationLanguage(name));
-        // The throw comes before Text is touched.
+        QVERIFY_THROWS_EXCEPTION(EDialogError, AskFill(fill, true));
+        QVERIFY_THROWS_EXCEPTION(EDialogError, AskMemoryChoice(memory));
+        QVERIFY_THROWS_EXCEPTION(EDialogError, AskMemoryPassword({}, name));
+        // The throw comes before any argument is touched.
+        QVERIFY(!oem);
+        QVERIFY(name.isEmpty());
+        QCOMPARE(fill.MinScore, TFillChoice().MinScore);
+        QVERIFY(!fill.ShownOnly);
+        QVERIFY(memory == TMemoryChoice());
         QCOMPARE(text, QByteArray("x"));
     }
 
@@ -58,17 +68,38 @@
         QCOMPARE(dialogs.EnterStringCalls[0].Text, QStringLiteral("7"));
         QCOMPARE(dialogs.EnterStringCalls[0].HelpKey, QStringLiteral("Form1.GotoDialog"));
 
+        dialogs.OnSelectTranslationLanguage = [](QString &code) {
+            code = QStringLiteral("fr");
+            return true;
+        };
+        QString code = QStringLiteral("de");
+        QVERIFY(SelectTranslationLanguage(code));
+        QCOMPARE(code, QStringLiteral("fr"));
+        QCOMPARE(dialogs.SelectTranslationLanguageCalls, QStringList{QStringLiteral("de")});
+
         // Unscripted questions are cancelled and change nothing.
         QString name = QStringLiteral("kept");
         // With no OnSelectMessageFile handler the script cancels: false, and Name keeps its value.
         QVERIFY(!SelectMessageFile(name));
         QCOMPARE(name, QStringLiteral("kept"));
         QVERIFY(!ExecuteFontSetup());
+        TFillChoice fill;
+        fill.MinScore = 90;
+        QVERIFY(!AskFill(fill, false));
+        QCOMPARE(fill.MinScore, 90);
+        TMemoryChoice memory;
+        QVERIFY(!AskMemoryChoice(memory));
+        QVERIFY(memory == TMemoryChoice());
+        QVERIFY(!AskMemoryPassword(QStringLiteral("where"), name));
+        QCOMPARE(name, QStringLiteral("kept"));
         ShowAboutBox();
         // Each call is counted whether or not it had a handler.
         QCOMPARE(dialogs.SelectMessageFileCalls, 1);
         QCOMPARE(dialogs.FontSetupCalls, 1);
         QCOMPARE(dialogs.AboutBoxCalls, 1);
+        QCOMPARE(dialogs.AskFillCalls, QList<bool>{false});
+        QCOMPARE(dialogs.AskMemoryChoiceCalls, 1);
+        QCOMPARE(dialogs.AskMemoryPasswordCalls, QStringList{QStringLiteral("where")});
     }
 
     void scriptIsUnpluggedWhenItEnds()
@@ -83,6 +114,37 @@
         QString name;
         QVERIFY_THROWS_EXCEPTION(EDialogError, SelectMessageFile(name));
     }
+
+    void memoryAnswersReachTheCaller()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.OnAskFill = [](TFillChoice &choice) {
+            choice.MinScore = 90;
+            choice.ShownOnly = true;
+            return true;
+        };
+        dialogs.OnAskMemoryChoice = [](TMemoryChoice &choice) {
+            choice.Shared = true;
+            choice.Database = QStringLiteral("team");
+            return true;
+        };
+        dialogs.OnAskMemoryPassword = [](QString &password) {
+            password = QStringLiteral("typed");
+            return true;
+        };
+        TFillChoice fill;
+        QVERIFY(AskFill(fill, true));
+        QCOMPARE(fill.MinScore, 90);
+        QVERIFY(fill.ShownOnly);
+        QCOMPARE(dialogs.AskFillCalls, QList<bool>{true});
+        TMemoryChoice memory;
+        QVERIFY(AskMemoryChoice(memory));
+        QVERIFY(memory.Shared);
+        QCOMPARE(memory.Database, QStringLiteral("team"));
+        QString password;
+        QVERIFY(AskMemoryPassword(QStringLiteral("where"), password));
+        QCOMPARE(password, QStringLiteral("typed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialogEntryPoints)
